bench_memory judges its 200 MB target only on resident memory read at chosen moments, so a spike between two readings goes unseen. A cycles or soak run that reaches its summary should also report the highest resident memory the process has had, next to the target.

residentMb reads /proc/self/status and returns the VmRSS value, which is the resident memory at the moment of the call. The peak that the cycles summary works out is the maximum over the entries in reported, and the soak judges its curve vector in the same way. Both are therefore maxima of samples. If an encoder start or a teardown briefly takes the process over kTargetMb and the memory is released before the next reading, the benchmark prints a peak under the target although the process exceeded it.

The kernel already keeps the figure I need, as VmHWM in the same status file. Sampling more often would narrow the gap but not close it, and it would add reads of /proc to the CPU load of the process being measured. I therefore make the status parser take the label as a parameter, keep residentMb as the VmRSS case so that its callers get the same value, and add a small function that prints the VmHWM value with the target. The existing peak figures stay as they are, because they describe the sampled readings, which is a different question.

Suppose the status file holds "VmRSS: 150528 kB" and "VmHWM: 215040 kB". Today only the first line is used, and residentMb gives 147.0. With the change residentMb still gives 147.0, and the summary also says 210.0 MB against a target of 200 MB. A short soak gains as well: its growth and peak summary needs at least three samples in curve, so with two samples it gives no peak today, while the new line does not depend on the sample count.

The high-water mark covers the whole life of the process, including start-up before the first stream, so the printed text has to say so. A system whose status file lacks VmHWM makes the parser return -1.0, and I print nothing then, since a negative figure beside a target would mislead. The exit codes do not change, because the target is reported here and not enforced. A check should confirm that the new figure is no lower than the sampled peak, apart from small differences in the kernel's page accounting.

@@ -63,15 +63,25 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-double residentMb() {
+// A memory figure of /proc/self/status in MB, by its label with the colon; -1 when it is not there.
+double statusMb(const QByteArray &label) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1.0;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
     return -1.0;
+}
+
+double residentMb() { return statusMb("VmRSS:"); }
+
+// The kernel's own high-water mark: it also holds what came and went between two samples, start-up included.
+void printHighestResident() {
+    const double highest = statusMb("VmHWM:");
+    if (highest >= 0)
+        std::printf("highest RSS since the program started: %.1f MB (target < %.0f MB)\n", highest, kTargetMb);
 }
 
 double processCpuSeconds() {
@@ -234,6 +244,7 @@
         }
     }
     std::printf("%d cycles in %.0f s\n", count, elapsed.elapsed() / 1000.0);
+    printHighestResident();
     double peak = 0.0;
     for (const auto &entry : reported)
         peak = std::max(peak, entry.second);
@@ -306,6 +317,7 @@
     }
     session.stopStream();
     std::printf("%d reconnects, %d failed starts\n", reconnects, failures);
+    printHighestResident();
     // The first sample is taken as the stream starts; the curve is judged from the first minute on.
     if (curve.size() >= 3) {
         const double first = curve[1];
